The canvas tests measure drawn text in more than one way. The test for a single centred line walks the surface with its own loop, while the idle screen tests share a helper, so the threshold for a visible pixel and the bounding box logic exist twice and can drift apart. The centre calculation and the unpacking of colour bytes are repeated as well. Please have these tests measure text through one shared definition, with every existing check and limit kept. The single-line test should also say plainly when no text was drawn, as the idle screen tests do.

The test for one centred line draws "Looking for the phone" on a 200 x 60 surface and then measures the result by hand. It keeps `left`, `right`, `top`, `bottom` and `brightest` as loose variables and updates them in a nested loop over 60 rows and 200 columns. A pixel whose brightness is below 64 raises `brightest` if it can, but it does not extend the box.

The idle screen tests do the same measurement with `Ink` and `InkOf`. That template has the same threshold of 64, the same four `std::min` and `std::max` updates and the same treatment of `brightest`, and it adds a running `sum`. The only reason the first test cannot use it is position, because `InkOf` is defined further down, next to the reference picture constants.

The cost is that the meaning of visible text is written in two places. If someone tunes the threshold for a font with fainter edges, they can easily change one copy and miss the other. The tests would then disagree about where a line of text starts and ends, and nothing would point to the cause. Tests that judge geometry by tolerances of a few pixels are sensitive to exactly that kind of drift.

The fix is to move `Ink` and `InkOf` up beside `Brightness`, on which they depend, and to let the centred line test call them. I keep the logic of the template unchanged. It still takes a row range, a width and a callable that returns a pixel, because the idle screen comparison also measures a reference picture that is a plain byte vector and not a `Canvas`.

I considered reducing everything to one function that takes a `Canvas`. That would force the reference bytes to be copied into a surface before they could be measured, so a fault in the surface could affect both sides of the comparison. Keeping the callable form avoids that, and the reference stays independent of the code under test.

Both measurements of a canvas in the idle screen tests pass the same lambda, which only forwards to `At`. I add an overload of `InkOf` that takes the canvas and the row range, and reads the width from `Width()`. The overloads cannot be confused, since one has three parameters and the other has four. The canvas parameter is a non-const reference because `Pixels()` is not a const member, and `At` already takes its canvas that way.

Taking the width from the canvas should not change what is measured. The surfaces concerned are created with `kRefWidth`, `c.width` or 200 columns, and `Width()` is the number of columns. In the centred line test I use `Height()` for the last row. The surface is created with a height of -60, and `Height()` is documented as always positive, so the range is still 0 to 60.

The horizontal centre is also computed by hand, as `(left + right) / 2.0`, once for the single line, twice in the comparison with the Linux canvas and once in the placement test. A small `CentreX` member on `Ink` gives that expression a name. It divides by 2.0 as before, so a box with an odd sum still has a centre at half a pixel, and the tolerances of 4.0 and 3.0 keep their meaning.

The last repetition is the construction of a `Bgr` from three consecutive bytes. `At`, the `refAt` lambda and the expected pixel of an animation frame each take a pointer and then spell out `p[0], p[1], p[2]`. I add `ToBgr` for this. The address arithmetic stays at each place, because the layouts really differ: the canvas has a stride and 3 bytes per pixel, the reference has 3 bytes per pixel without padding, and the frame has `rowLength` and 4 bytes per pixel.

One difference needs care, namely the starting values. The hand-written loop starts with `left` at 200, `right` at -1 and `top` at 60, whereas `Ink` starts `left` and `top` at `1 << 20`. As soon as one pixel reaches the threshold, each of these is replaced by a real coordinate, so the starting values matter only when nothing visible is drawn.

That empty case shows a weakness in the present lines. With no visible pixel, `left` is 200 and `right` is -1, so the centre comes out as 99.5, and the check against 100.0 with tolerance 4.0 passes. The test as a whole still fails, because `top` is 60 and not at most 24, but the output is a scatter of failed limits beside a centring check that looks fine. I therefore add an `ASSERT_GE` on `right` with the message "the text is drawn", as the idle screen tests have. It stops the test at the real cause before any limit is compared.

This assertion cannot fail where the test passes today. The existing checks already require `right - left` to be greater than 60, and `left` is never negative, so a passing run has `right` well above 0. Even without the assertion, the new starting values would give a centre of 524287.5 for an empty box, which no longer slips through the tolerance.

For an ordinary result, suppose the visible pixels span columns 70 to 135 and rows 22 to 31, with a brightest value of 250. The present loop ends with exactly those bounds, a width difference of 65 and a centre of 102.5, and each limit is met. `InkOf` visits the same pixels with the same threshold, so `text` holds the same bounds and the same `brightest`, and the checks give the same answers. A pixel of brightness 63 is left out of the box in both versions, while one of 64 is included.

No new test case is needed, because the helpers are exercised by the tests that use them. What matters is that each limit survives the rewrite: rows 20, 34 and 24, widths 60 and 160, brightness 200 and 250, and the tolerances on the centres. I keep those numbers and their messages as they are, and I leave the threshold at 64, now written once and described in the comment on `Ink`.

@@ -39,15 +39,52 @@
   return bytes;
 }
 
+// The colour in the three bytes from `p` on.
+Bgr ToBgr(const uint8_t* p) {
+  return {p[0], p[1], p[2]};
+}
+
 // B, G, R of the pixel at (x, y), y counted from the top row.
 Bgr At(Canvas& canvas, int x, int y) {
   int stored = canvas.TopDown() ? y : canvas.Height() - 1 - y;
-  const uint8_t* p = canvas.Pixels() + static_cast<ptrdiff_t>(stored) * canvas.Stride() + 3 * x;
-  return {p[0], p[1], p[2]};
+  return ToBgr(canvas.Pixels() + static_cast<ptrdiff_t>(stored) * canvas.Stride() + 3 * x);
 }
 
 int Brightness(const Bgr& p) {
   return std::max({p[0], p[1], p[2]});
+}
+
+// What is drawn in a band of rows: the box around the pixels of brightness 64
+// and more (right is -1 without any), and the brightness of all the pixels.
+struct Ink {
+  int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+  long long sum = 0;
+  int brightest = 0;
+
+  double CentreX() const { return (left + right) / 2.0; }
+};
+
+template <typename Pixel>
+Ink InkOf(int firstRow, int lastRow, int width, Pixel pixel) {
+  Ink ink;
+  for (int y = firstRow; y < lastRow; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int b = Brightness(pixel(x, y));
+      ink.sum += b;
+      ink.brightest = std::max(ink.brightest, b);
+      if (b < 64) continue;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  }
+  return ink;
+}
+
+Ink InkOf(Canvas& canvas, int firstRow, int lastRow) {
+  return InkOf(firstRow, lastRow, canvas.Width(),
+               [&](int x, int y) { return At(canvas, x, y); });
 }
 
 TEST(GdiCanvas, StoresRowsAsTheBitmapHeaderSays) {
@@ -135,26 +172,16 @@
   auto canvas = CreateCanvas(200, -60);
   ASSERT_NE(canvas, nullptr);
   ASSERT_TRUE(canvas->DrawText({0, 20, 200, 34}, "Looking for the phone", 250, 250, 250));
-  int left = 200, right = -1, top = 60, bottom = -1, brightest = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      int b = Brightness(At(*canvas, x, y));
-      brightest = std::max(brightest, b);
-      if (b < 64) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  EXPECT_GE(top, 20) << "nothing above the rectangle";
-  EXPECT_LT(bottom, 34) << "nothing below it";
-  EXPECT_LE(top, 24) << "the line's top at the rectangle's top";
-  EXPECT_GT(right - left, 60) << "21 characters in an 11-pixel font";
-  EXPECT_LT(right - left, 160);
-  EXPECT_NEAR((left + right) / 2.0, 100.0, 4.0) << "centred";
-  EXPECT_GE(brightest, 200);
-  EXPECT_LE(brightest, 250) << "in the text colour";
+  Ink text = InkOf(*canvas, 0, canvas->Height());
+  ASSERT_GE(text.right, 0) << "the text is drawn";
+  EXPECT_GE(text.top, 20) << "nothing above the rectangle";
+  EXPECT_LT(text.bottom, 34) << "nothing below it";
+  EXPECT_LE(text.top, 24) << "the line's top at the rectangle's top";
+  EXPECT_GT(text.right - text.left, 60) << "21 characters in an 11-pixel font";
+  EXPECT_LT(text.right - text.left, 160);
+  EXPECT_NEAR(text.CentreX(), 100.0, 4.0) << "centred";
+  EXPECT_GE(text.brightest, 200);
+  EXPECT_LE(text.brightest, 250) << "in the text colour";
   EXPECT_TRUE(canvas->DrawText({0, 0, 10, 10}, "", 250, 250, 250));
 }
 
@@ -174,36 +201,11 @@
 constexpr int kRefWidth = 160, kRefHeight = 120;
 constexpr const char* kReference = "tests/data/idle/idle-160x120-frame0.bgr";
 
-struct Ink {
-  int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-  long long sum = 0;
-  int brightest = 0;
-};
-
-template <typename Pixel>
-Ink InkOf(int firstRow, int lastRow, int width, Pixel pixel) {
-  Ink ink;
-  for (int y = firstRow; y < lastRow; ++y) {
-    for (int x = 0; x < width; ++x) {
-      int b = Brightness(pixel(x, y));
-      ink.sum += b;
-      ink.brightest = std::max(ink.brightest, b);
-      if (b < 64) continue;
-      ink.left = std::min(ink.left, x);
-      ink.right = std::max(ink.right, x);
-      ink.top = std::min(ink.top, y);
-      ink.bottom = std::max(ink.bottom, y);
-    }
-  }
-  return ink;
-}
-
 TEST(GdiIdleScreen, MatchesTheLinuxCanvasWithinTheFontsDifference) {
   std::vector<uint8_t> reference = ReadFile(SourceFile(kReference));
   ASSERT_EQ(reference.size(), static_cast<size_t>(kRefWidth) * kRefHeight * 3);
   auto refAt = [&](int x, int y) {
-    const uint8_t* p = &reference[(static_cast<size_t>(y) * kRefWidth + x) * 3];
-    return Bgr{p[0], p[1], p[2]};
+    return ToBgr(&reference[(static_cast<size_t>(y) * kRefWidth + x) * 3]);
   };
   auto animation = output::LoadIdleAnimationResource();
   ASSERT_EQ(animation->frames.size(), 17u);
@@ -224,14 +226,14 @@
   EXPECT_NE(At(*canvas, kRefWidth / 2, 20), kBlack) << "the animation shows";
 
   Ink linux = InkOf(half, half + 50, kRefWidth, refAt);
-  Ink windows = InkOf(half, half + 50, kRefWidth, [&](int x, int y) { return At(*canvas, x, y); });
+  Ink windows = InkOf(*canvas, half, half + 50);
   ASSERT_GE(linux.right, 0);
   ASSERT_GE(windows.right, 0) << "the text is drawn";
   EXPECT_NEAR(windows.top, linux.top, 3);
   EXPECT_NEAR(windows.bottom, linux.bottom, 3);
   EXPECT_NEAR(windows.left, linux.left, 8);
   EXPECT_NEAR(windows.right, linux.right, 8);
-  EXPECT_NEAR((windows.left + windows.right) / 2.0, (linux.left + linux.right) / 2.0, 3.0);
+  EXPECT_NEAR(windows.CentreX(), linux.CentreX(), 3.0);
   EXPECT_GT(windows.sum, linux.sum * 7 / 10);
   EXPECT_LT(windows.sum, linux.sum * 14 / 10);
   EXPECT_NEAR(windows.brightest, linux.brightest, 50);
@@ -263,18 +265,17 @@
         Bgr want = kBlack;
         int fx = x - left, fy = y - top;
         if (fx >= 0 && fx < frame.width && fy >= 0 && fy < frame.height) {
-          const uint8_t* p = &frame.pixels[static_cast<size_t>(fy) * frame.rowLength + fx * 4];
-          want = {p[0], p[1], p[2]};
+          want = ToBgr(&frame.pixels[static_cast<size_t>(fy) * frame.rowLength + fx * 4]);
         }
         wrong += At(*canvas, x, y) != want;
       }
     }
     EXPECT_EQ(wrong, 0);
-    Ink text = InkOf(half, rows, c.width, [&](int x, int y) { return At(*canvas, x, y); });
+    Ink text = InkOf(*canvas, half, rows);
     ASSERT_GE(text.right, 0) << "the text is drawn";
     EXPECT_LE(text.top, half + 4) << "its top at the middle row";
     EXPECT_LT(text.bottom, half + 50);
-    EXPECT_NEAR((text.left + text.right) / 2.0, c.width / 2.0, 3.0);
+    EXPECT_NEAR(text.CentreX(), c.width / 2.0, 3.0);
   }
 }
 
